Some file systems leave the type of an entry unknown in a folder's listing. There, a walk with a `SubtreeExchange` never offers those subfolders, so one thread walks them while others may be waiting. The visitor also gets sizes for such folders, links and special entries, although `WalkVisitor` promises sizes for regular files only. Subfolders of unknown type should be shared and met like any other, and entries that turn out not to be regular files should report their type alone. Finding those subfolders must not stall the walk in a folder full of files. Entries listed as folders should be offered as today.

`getdents64` gives a `d_type` for each entry, but a file system is free to answer `DT_UNKNOWN`. The walk has to cope with that answer, and it does so correctly in the narrow sense: `visit` falls through to `fstatat`, learns what the entry is, and goes into it when it is a folder. What it does not do is treat that folder the way it treats one listed as `DT_DIR`, and the difference shows in two places.

The first place is the end of `visit`. An entry listed as `DT_DIR` goes to `visitFolder`, whose comment says that the contents are walked next or stood for by the exchange. An entry that only the stat reveals as a folder goes straight to `descend(name)` instead. So on a file system that gives no types, the exchange plays no part when the walk reaches a subfolder.

The second place is `offerFrom`, which looks ahead for subfolders to hand over. Its condition is `entry->d_type == DT_DIR`, so an unknown entry is stepped over without a try. Even if `visit` went through `visitFolder`, there would be nothing on offer. Both halves have to change together, because offering a folder is only useful if the walk later meets it as one that it offered.

The reported values differ as well. `WalkVisitor` documents that sizes are read for regular files only, and that for a folder, a link or another entry only the type is known. The present code passes the result of `sizeValuesFrom` for whatever the stat found. Take an entry `b` of unknown type that is a folder with an `st_size` of 4096: the visitor gets `isDirectory` true and a `fileSize` of 4096. Listed as `DT_DIR`, the same folder gives `isDirectory` true and no sizes.

I fix `visit` by settling the type first and dispatching afterwards. When the listing says `DT_REG` or `DT_UNKNOWN`, the stat runs and `typeFrom` turns the mode into a type. A regular file is reported at once with its sizes, and anything else joins the same switch as the typed entries. For `b`, the visitor then gets the shared `folder` value without sizes, and `visitFolder` takes over. A failed stat still reports `std::nullopt`.

This also covers a small race. An entry can be listed as a regular file and be replaced by a folder or a link before the stat. Today it is reported with sizes, and a folder is entered directly. With the type taken from the stat, it is reported and followed as what it now is. That is the same rule applied to the same situation, so I see no reason to keep a separate path for it.

For `offerFrom`, I considered resolving every unknown type right after a listing is read. That would be simple, but it would cost a stat for each entry up front, and regular files would need a second one later for their sizes, even in a walk without an exchange. Looking ahead is only worth paying for when another thread wants work, so the lookup belongs in `offerFrom`, behind `wantsSubtree()`.

There I try the open itself rather than a stat followed by an open. `subfolderFlags` contains `O_DIRECTORY` and `O_NOFOLLOW`, so a regular file, a link or a pipe fails to open, and only a real folder yields a descriptor. One call therefore answers the question and gives the exchange what it needs. When the open fails for any reason other than a shortage of descriptors, the entry keeps its unknown type, and `visit` finds out the rest when the walk reaches it.

A successful open has to be remembered in the listing, which is why `entryAt` returns a pointer that can be written through and `offerFrom` sets `d_type` to `DT_DIR`. Suppose it did not: the walk would stat the folder again on reaching it, and if the folder had been deleted or replaced by then, `visit` would report something else and never call `visitFolder`. The shared subtree would be left waiting, and later shared subfolders of that level would probably no longer be matched to their entries either. With the type noted, the offered folder is always met as a folder.

The remaining danger is cost. With types in the listing, stepping over a file is a comparison; without them, it is a system call. A folder with a hundred thousand plain files would make one call to `offerFrom` try all of them before the walk moved on. I therefore limit a single look to `missesPerOffer`, 64 unknown entries that did not open. Folders that open do not count, and neither do entries listed as `DT_DIR`, so a typed listing is searched exactly as far as before.

Take a level where 200 unknown regular files are followed by an unknown subfolder `z`, while the exchange keeps wanting work. Today, the loop passes over all 201 entries and offers nothing. With the limit, the first three looks try 64 files each and stop after 192. The fourth tries the remaining 8, opens `z` and offers it. Because `shareFrom` keeps the position, no look repeats the failed opens of an earlier one.

The limit has a side effect on order. `offerFrom` still returns true when it stops for misses, since false means that descriptors ran short. The deeper levels therefore get their turn before the rest of a shallow level has been searched. I think that is right, because a subfolder further down is better than nothing for a waiting thread. The comment on `shareLater` promises shallowest first, so it has to say when that is only approximately true.

The shortage of descriptors needs no new handling. The open can fail with `EMFILE` or `ENFILE` for an unknown entry just as for a folder, and the present branch stores `shareFrom` and returns false in both cases. The entry is tried again on a later look. Hidden entries must stay out as well, so the test for a leading dot moves into `mayBeSubfolder` along with the type check.

Tests need a listing without types, which an ordinary temporary folder probably does not give, so a wrapper around `getdents64` that blanks `d_type` is the likely way. With it, I would pin down that a folder, a link and a pipe report no sizes while a file does, and that a recording exchange gets `share` and then `reclaim` for an unknown subfolder. Two more cases matter: an offered folder that is deleted before the walk reaches it, and a subfolder behind more than 64 files, which must still be offered on a later look.

@@ -14,13 +14,46 @@
 
 constexpr int subfolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// An entry whose listing told its type and nothing more.
+// How many entries of unknown type one look for subfolders to share may try to open in vain.
+// Each costs a system call, and a folder can hold any number of plain files.
+constexpr size_t missesPerOffer = 64;
+
+// An entry of which the walk tells the type and nothing more.
 ResourceValues typeOnly(bool isDirectory, bool isSymbolicLink)
 {
     ResourceValues values;
     values.isDirectory = isDirectory;
     values.isSymbolicLink = isSymbolicLink;
     return values;
+}
+
+// The entry at `offset` of the listings, to read it or to note its type once that is known.
+struct dirent64 *entryAt(char *listings, size_t offset)
+{
+    return reinterpret_cast<struct dirent64 *>(listings + offset);
+}
+
+// The listing type that stands for a mode; DT_UNKNOWN for an entry that is neither a folder
+// nor a link nor a regular file.
+unsigned char typeFrom(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return DT_DIR;
+    case S_IFLNK:
+        return DT_LNK;
+    case S_IFREG:
+        return DT_REG;
+    default:
+        return DT_UNKNOWN;
+    }
+}
+
+// Whether the entry is worth opening as a subfolder: its listing says that it is one, or
+// does not say what it is.
+bool mayBeSubfolder(const struct dirent64 &entry)
+{
+    return entry.d_name[0] != '.' && (entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN);
 }
 
 bool isOutOfDescriptors(int err)
@@ -80,7 +113,7 @@
             continue;
         }
         level.current = level.next;
-        const auto *entry = reinterpret_cast<const struct dirent64 *>(m_listings.get() + level.current);
+        const struct dirent64 *entry = entryAt(m_listings.get(), level.current);
         level.next += entry->d_reclen;
         if (entry->d_name[0] == '.')
             continue; // hidden, and "." and ".."
@@ -138,26 +171,24 @@
     static const std::optional<ResourceValues> folder = typeOnly(true, false);
     static const std::optional<ResourceValues> link = typeOnly(false, true);
     static const std::optional<ResourceValues> other = typeOnly(false, false);
+    // A regular file is read for its sizes, an entry of unknown type to learn what it is.
+    // What turns out to be no regular file is then treated as if the listing had said so.
+    if (type == DT_REG || type == DT_UNKNOWN) {
+        struct stat info {};
+        if (::fstatat(m_levels.back().fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return m_visitor(std::nullopt);
+        type = typeFrom(info.st_mode);
+        if (type == DT_REG)
+            return m_visitor(sizeValuesFrom(info));
+    }
     switch (type) {
     case DT_DIR:
         return m_visitor(folder) && visitFolder(name);
     case DT_LNK:
         return m_visitor(link);
-    case DT_REG:
-    case DT_UNKNOWN:
-        break;
     default:
         return m_visitor(other);
     }
-    struct stat info {};
-    if (::fstatat(m_levels.back().fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return m_visitor(std::nullopt);
-    const std::optional<ResourceValues> values = sizeValuesFrom(info);
-    if (!m_visitor(values))
-        return false;
-    if (values->isDirectory)
-        descend(name);
-    return true;
 }
 
 // The contents of the subfolder being visited: walked next, or stood for by the exchange
@@ -194,7 +225,9 @@
 // Offers the exchange the subfolders that come after the entries being visited, shallowest
 // first: those hold most of what is left. Only the levels above `heldDepth` and the folder
 // being read hold descriptors to open them with (so a deep walk looks at a bounded number
-// of levels), and the walk offers none once descriptors run short.
+// of levels), and the walk offers none once descriptors run short. Where the listings leave
+// types unknown, one look at a level may end before the level does (see `missesPerOffer`);
+// the levels below then get their turn before the rest of it.
 void FolderWalk::shareLater()
 {
     if (m_met < m_shareAfter)
@@ -209,22 +242,31 @@
 }
 
 // Offers the subfolders of the level after its entry being visited; false when descriptors
-// ran short.
+// ran short. An entry of unknown type is tried as a subfolder, since only a folder opens
+// with `subfolderFlags`. After `missesPerOffer` of them that did not open, the look ends,
+// and the next one goes on from there.
 bool FolderWalk::offerFrom(Level &level)
 {
     if (level.fd < 0)
         return true; // released for the time being
     size_t offset = std::max(level.shareFrom, level.next);
-    while (offset < level.end && m_exchange->wantsSubtree()) {
-        const auto *entry = reinterpret_cast<const struct dirent64 *>(m_listings.get() + offset);
-        if (entry->d_type == DT_DIR && entry->d_name[0] != '.') {
+    size_t misses = 0;
+    while (offset < level.end && misses < missesPerOffer && m_exchange->wantsSubtree()) {
+        struct dirent64 *entry = entryAt(m_listings.get(), offset);
+        if (mayBeSubfolder(*entry)) {
             const int fd = ::openat(level.fd, entry->d_name, subfolderFlags);
             if (fd < 0 && isOutOfDescriptors(errno)) {
                 level.shareFrom = offset;
                 return false;
             }
-            if (fd >= 0)
+            if (fd >= 0) {
+                // Noted, so that the walk meets it as the folder it offered, whatever
+                // becomes of the entry until then.
+                entry->d_type = DT_DIR;
                 level.shared.push_back(Shared{offset, m_exchange->share(fd)});
+            } else if (entry->d_type == DT_UNKNOWN) {
+                ++misses;
+            }
         }
         offset += entry->d_reclen;
     }
